When a picture check in the render tool tests fails, the report says only that something was false. It does not say which picture was missing, whether the sizes disagreed, or where the pixels part. The check that Japanese text differs from question marks even passes when the question-mark picture cannot be decoded. The run without arguments has only its picture's size checked, not its content or what else it leaves behind. Failed picture comparisons should explain themselves, unreadable pictures should fail them, and the default run should be held to the reference picture. Failed reference paints and Japanese runs should give their reason.

The tests compare pictures as bare vectors of pixels wrapped in EXPECT_TRUE. That wrapping is deliberate: the comment in the default-picture test says it keeps a failure from printing the values of 30000 pixels. The price is that a failure prints the expression and the word false, and nothing else. Someone reading a build log cannot tell a missing file from a wrong size or from a single stray pixel.

The more serious problem is in the inequality checks. DecodePng returns an empty Picture when the data cannot be decoded, and an empty vector differs from every real picture. An expectation that two pixel vectors differ is therefore satisfied by a picture that does not exist.

The Japanese test shows this concretely. It asserts that the pixels of argument.png are not empty, so the comparison with file.png is sound. Nothing similar protects question.png. Suppose the tool answers 0 for that run but leaves a file the decoder rejects. Under the present lines, argument holds real pixels, the other side is an empty vector, the two differ, and the last expectation passes. The test then claims that the kanji look different from three question marks without having seen any question marks.

A second weakness is that PaintInProcess returns only the snapshot, so the width and height are lost at the comparison. The test with cyan and DRAFT never looks at the size of the file it reads. Two different shapes with the same number of pixels would probably differ in their pixels anyway, but that relies on the content of the picture rather than on a check. Having PaintInProcess return a Picture lets the size travel with the pixels.

I put the comparison into two functions that return testing::AssertionResult, SamePicture and DifferentPictures. GoogleTest prints the attached message when EXPECT_TRUE receives a failed result, so the call sites keep their shape and the pixel values still stay out of the log. The obvious alternative is an operator== on Picture used with EXPECT_EQ. That would bring back the dump the existing comment avoids, or at best a dump of raw object bytes, and it would still treat an undecoded picture as merely unequal.

Both functions first ask WhyNotComparable, which returns a reason or an empty string. It refuses a picture without pixels on either side, and then refuses differing sizes. For DifferentPictures the size rule matters as well: two pictures that differ only in shape say nothing about whether the text or the colour changed. The inequality checks compare pictures that are meant to have the same size, so the rule does not get in their way.

With the question-mark example above, DifferentPictures now fails with "the second picture has no pixels". Because the rule covers both sides, the separate emptiness assertion in the Japanese test becomes unnecessary. An empty argument picture fails both comparisons there, including the one where two empty vectors used to be the danger.

For equal sizes, SamePicture counts the differing pixels and remembers the index of the first one. Take a 200 by 150 picture in which only the pixel at index 1003 is wrong, red where white is expected. The present check reports false. The new one reports that 1 of 30000 pixels differ, the first at x 3, y 5, with 0x00FF0000 instead of 0x00FFFFFF. The position follows from dividing 1003 by the width of 200, since both sources store their pixels row by row from the top.

I print the whole number with eight hex digits rather than three separate channels. The comparison covers all 32 bits, so if the top byte ever held something, a message showing only the colour would present two equal-looking values as different. The count is useful next to the position: one stray pixel and a completely different picture suggest different causes.

The reference painter also hides information. PaintSettings fills in a reason when the plug-in answers 0, and PaintInProcess collects it in error but never shows it. Streaming it through ToUtf8 after the expectation costs one line, and the string is read only after the call has filled it.

The test for the default output checks that preview.png is 320 by 440 and stops there. A blank picture of that size would pass. DefaultSettings is documented as what the tool paints when it is given no settings, and the test with an explicit size already holds that picture to the in-process one. The same comparison at 320 by 440 is therefore a fair expectation here, and so is a directory listing that holds preview.png alone. I keep the two explicit size expectations, because they state the documented default more plainly than the comparison does.

In the Japanese test, with_text returns an exit code, so a failing run shows a number without the tool's message. I let it check the code itself, attach run.err and return the picture. It has to use EXPECT_EQ there, because the fatal form cannot be used in a lambda that returns a value. The consequence is that the test continues after a failed run instead of stopping. That is acceptable, because the failure is still recorded and a picture that is missing afterwards fails the comparisons too. The run with the settings file keeps its fatal assertion and gains the error text.

Reading a picture from the scratch directory is spelled out as three nested calls in several tests, so I give it a short helper, ReadPicture. The contact sheet test uses it as well, with its size checks unchanged. I considered comparing the sheet's pixels with RenderContactSheet, but that depends on which base settings the tool hands over for a sheet, which would still have to be checked, so I leave it out.

Nothing about the tool itself changes, and for valid pictures the comparisons still demand exact equality or a real difference. What the tests should pin down is that a picture which cannot be read satisfies neither comparison, that size is part of sameness, and that a run without arguments paints the defaults. The cost is one extra in-process paint and a linear pass over the pixels, which is small next to starting the tool as a process.

@@ -47,14 +47,69 @@
 
 // Paints the reference picture inside the test process, without the tool or a PNG in between. The
 // object is built on the library, so the library is declared first and thus destroyed last.
-std::vector<std::uint32_t> PaintInProcess(const pvwrender::Settings& settings, int width,
-                                          int height) {
+Picture PaintInProcess(const pvwrender::Settings& settings, int width, int height) {
     pvwhost::PluginLibrary library;
     pvwhost::PreviewObject object(library);
     pvwhost::DibCanvas canvas(width, height);
     std::wstring error;
-    EXPECT_TRUE(pvwrender::PaintSettings(library, object, settings, canvas, &error));
-    return canvas.Snapshot();
+    EXPECT_TRUE(pvwrender::PaintSettings(library, object, settings, canvas, &error))
+        << pvwhost::ToUtf8(error);
+    return {width, height, canvas.Snapshot()};
+}
+
+// The picture in a file of the directory; without pixels when the file is missing or no PNG.
+Picture ReadPicture(const ScratchDirectory& directory, const std::wstring& name) {
+    return DecodePng(ReadWholeFile(directory.File(name)));
+}
+
+// The whole number is shown, since the whole number is compared.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Why two pictures cannot be compared pixel by pixel, empty when they can. A picture without
+// pixels is refused, or it would count as different from every real one.
+std::string WhyNotComparable(const Picture& first, const Picture& second) {
+    if (first.pixels.empty())
+        return "the first picture has no pixels";
+    if (second.pixels.empty())
+        return "the second picture has no pixels";
+    if (first.width != second.width || first.height != second.height)
+        return "the sizes differ: " + std::to_string(first.width) + "x" +
+               std::to_string(first.height) + " and " + std::to_string(second.width) + "x" +
+               std::to_string(second.height);
+    return {};
+}
+
+// For EXPECT_TRUE: a failure tells how many pixels differ and shows the first of them, not the
+// values of them all.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    const std::string reason = WhyNotComparable(actual, expected);
+    if (!reason.empty())
+        return testing::AssertionFailure() << reason;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, the first at x "
+           << first % width << ", y " << first / width << ": " << PixelText(actual.pixels[first])
+           << " instead of " << PixelText(expected.pixels[first]);
+}
+
+// For EXPECT_TRUE: two real pictures of one size that differ in at least one pixel.
+testing::AssertionResult DifferentPictures(const Picture& first, const Picture& second) {
+    const std::string reason = WhyNotComparable(first, second);
+    if (!reason.empty())
+        return testing::AssertionFailure() << reason;
+    if (first.pixels == second.pixels)
+        return testing::AssertionFailure() << "the pictures are the same";
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderTool, BadInputFailsWithOneLineAndLeavesNoFile) {
@@ -107,11 +162,10 @@
     // The full listing is compared, so a leftover temporary file would fail the test too.
     EXPECT_EQ(directory.Files(), std::vector<std::wstring>{L"out.png"});
 
-    const Picture picture = DecodePng(ReadWholeFile(directory.File(L"out.png")));
+    const Picture picture = ReadPicture(directory, L"out.png");
     EXPECT_EQ(picture.width, 200);
     EXPECT_EQ(picture.height, 150);
-    // Compared inside EXPECT_TRUE, so that a failure does not print the values of 30000 pixels.
-    EXPECT_TRUE(picture.pixels == PaintInProcess(pvwrender::DefaultSettings(), 200, 150));
+    EXPECT_TRUE(SamePicture(picture, PaintInProcess(pvwrender::DefaultSettings(), 200, 150)));
 }
 
 TEST(RenderTool, SettingsGivenChangeTheDefaultPictureOnlyWhereTheySay) {
@@ -121,14 +175,16 @@
     const auto run = RunTool({L"color=cyan", L"cc_copyguard_text=DRAFT", L"--size", L"160x220"},
                              directory.path());
     ASSERT_EQ(run.exit_code, 0u) << run.err;
-    const auto pixels = DecodePng(ReadWholeFile(directory.File(L"preview.png"))).pixels;
+    const Picture picture = ReadPicture(directory, L"preview.png");
     // The expected picture comes from the defaults with the given settings applied over them. The
     // two checks after it make sure this match means something: the picture must differ from the
     // defaults alone and from the given settings alone.
-    EXPECT_TRUE(pixels == PaintInProcess(pvwrender::ApplyOver(pvwrender::DefaultSettings(), given),
-                                         160, 220));
-    EXPECT_TRUE(pixels != PaintInProcess(pvwrender::DefaultSettings(), 160, 220));
-    EXPECT_TRUE(pixels != PaintInProcess(given, 160, 220)); // what only the two would paint
+    const Picture expected =
+        PaintInProcess(pvwrender::ApplyOver(pvwrender::DefaultSettings(), given), 160, 220);
+    EXPECT_TRUE(SamePicture(picture, expected));
+    EXPECT_TRUE(DifferentPictures(picture, PaintInProcess(pvwrender::DefaultSettings(), 160, 220)));
+    // What only the two would paint.
+    EXPECT_TRUE(DifferentPictures(picture, PaintInProcess(given, 160, 220)));
 }
 
 TEST(RenderTool, PaintsWithThePlugInItIsGivenFromTheCurrentDirectory) {
@@ -142,8 +198,8 @@
         RunTool({L"--plugin", L"other\\pvw.dll", L"--size", L"120x90", L"--out", L"other\\out.png"},
                 directory.path());
     EXPECT_EQ(run.exit_code, 0u) << run.err;
-    EXPECT_TRUE(DecodePng(ReadWholeFile(directory.File(L"other\\out.png"))).pixels ==
-                PaintInProcess(pvwrender::DefaultSettings(), 120, 90));
+    EXPECT_TRUE(SamePicture(ReadPicture(directory, L"other\\out.png"),
+                            PaintInProcess(pvwrender::DefaultSettings(), 120, 90)));
     // The files go first, because RemoveDirectoryW removes only an empty directory.
     DeleteFileW(directory.File(L"other\\out.png").c_str());
     DeleteFileW(copy.c_str());
@@ -168,9 +224,12 @@
     ScratchDirectory directory;
     const auto run = RunTool({}, directory.path());
     ASSERT_EQ(run.exit_code, 0u) << run.err;
-    const Picture picture = DecodePng(ReadWholeFile(directory.File(L"preview.png")));
+    EXPECT_EQ(directory.Files(), std::vector<std::wstring>{L"preview.png"});
+    const Picture picture = ReadPicture(directory, L"preview.png");
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 440);
+    // The right size alone would also fit a blank picture.
+    EXPECT_TRUE(SamePicture(picture, PaintInProcess(pvwrender::DefaultSettings(), 320, 440)));
 }
 
 // Sends the same text by two routes, as an argument and through a UTF-8 settings file, and expects
@@ -186,25 +245,23 @@
     // text arrives.
     const std::vector<std::wstring> page{L"cc_copyguard_size=60", L"documentsize_x=2100",
                                          L"documentsize_y=2970"};
-    // Runs the tool with the given text and output name and returns its exit code.
+    // Runs the tool with the given text and output name and returns the picture it leaves.
     auto with_text = [&](const std::wstring& shown, const wchar_t* out) {
         std::vector<std::wstring> arguments{L"cc_copyguard_text=" + shown};
         arguments.insert(arguments.end(), page.begin(), page.end());
         arguments.insert(arguments.end(), {L"--out", out});
-        return RunTool(arguments, directory.path()).exit_code;
+        const auto run = RunTool(arguments, directory.path());
+        EXPECT_EQ(run.exit_code, 0u) << run.err;
+        return ReadPicture(directory, out);
     };
-    ASSERT_EQ(with_text(text, L"argument.png"), 0u);
-    ASSERT_EQ(with_text(L"???", L"question.png"), 0u);
-    ASSERT_EQ(RunTool({L"--settings", L"japanese.txt", L"--out", L"file.png"}, directory.path())
-                  .exit_code,
-              0u);
-    // Compared as pictures: a failure should not print PNG bytes.
-    const auto argument = DecodePng(ReadWholeFile(directory.File(L"argument.png"))).pixels;
-    // Two pictures that failed to decode would both be empty and compare as equal, so this has to
-    // hold first.
-    ASSERT_FALSE(argument.empty());
-    EXPECT_TRUE(argument == DecodePng(ReadWholeFile(directory.File(L"file.png"))).pixels);
-    EXPECT_TRUE(argument != DecodePng(ReadWholeFile(directory.File(L"question.png"))).pixels);
+    const Picture argument = with_text(text, L"argument.png");
+    const Picture question = with_text(L"???", L"question.png");
+    const auto run =
+        RunTool({L"--settings", L"japanese.txt", L"--out", L"file.png"}, directory.path());
+    ASSERT_EQ(run.exit_code, 0u) << run.err;
+    // Neither check holds for a picture that failed to decode.
+    EXPECT_TRUE(SamePicture(argument, ReadPicture(directory, L"file.png")));
+    EXPECT_TRUE(DifferentPictures(argument, question));
 }
 
 // Without --out the single preview is left out when a sheet is asked for, so no preview.png may
@@ -214,7 +271,7 @@
     const auto run = RunTool({L"--sheet", L"sheet.png"}, directory.path());
     ASSERT_EQ(run.exit_code, 0u) << run.err;
     EXPECT_EQ(directory.Files(), std::vector<std::wstring>{L"sheet.png"});
-    const Picture sheet = DecodePng(ReadWholeFile(directory.File(L"sheet.png")));
+    const Picture sheet = ReadPicture(directory, L"sheet.png");
     const SIZE size = pvwrender::ContactSheetSize();
     EXPECT_EQ(sheet.width, size.cx);
     EXPECT_EQ(sheet.height, size.cy);
